When the thread-count test finds that two results are not bit for bit the same, its failure gives only a bare index into a long array of doubles. Whoever reads it must work out by hand which pixel and lag that index means, and cannot tell whether one value is wrong or a whole tile is. The failure should give the pixel, the lag where there are curves, both values, how many values differ and which tiles they fall in. A difference on the lag axis should be reported as such. Results that agree today must still pass.

The comparison at the heart of this test is `EXPECT_EQ(first_difference(...), -1)`. The helper `first_difference` returns the index of the first value whose bits differ, or -1 when there is none. As a pass/fail check that is exactly right. As a report it is thin, because all the reader gets is one integer, followed by the name of the operation, the bit depth and the thread count.

What that integer means depends on the operation. For the average and the deviation it is the pixel. For the correlations the array holds one curve per pixel, pixel after pixel, and then the lag axis, so the index mixes pixel and lag. The number of lags is not in the message, and it differs between the operations.

Take the multi-tau correlation with 10 channels. An engine of n channels has 8 (n + 1) accumulators per curve, so a curve has 88 values. If lag 2 of pixel 200 is wrong, the present check prints 17602 against -1. To read it I have to know the 88 and divide: 17602 is 200 times 88 plus 2. Then I divide 200 by 64 to learn that the pixel lies in tile 3.

The tile is what I want to know first. The frame is chosen as ten whole tiles of 64 pixels and a narrow one, and one of those tiles gets higher counts in 16-bit snaps. A fault in how work is shared between threads probably shows as whole tiles going wrong, whereas a rounding difference may touch a few scattered values. A single first index cannot tell these two apart.

So I want the comparison to return a `testing::AssertionResult` that carries the explanation. I call it `same_bits`. It reuses `first_difference` by restarting it after each hit, so what counts as a difference stays defined in one place: unequal bits, not unequal values. While it walks the arrays it counts the hits, remembers the first one and collects the tiles.

Collecting the tiles needs no set. The values are ordered by pixel, so the tile numbers of successive differences never go down, and it is enough to compare each with the last one stored. Differences on the lag axis belong to no pixel, so they are counted but add no tile.

To split an index the function must know the number of lags. It could be guessed from the length: an image has as many values as there are pixels, and a correlation has lags times one more than the pixels. That works for this frame, but it hides the layout in arithmetic far from the code that builds the array. I prefer that `image`, `correlation` and `streamed` say it themselves, so they return a small `Result` with the values and `lags`, where 0 stands for an image with one value per pixel and no axis. The type of `run` in the operations table follows.

With that in place, the example above reads "1 of 57376 values differ, the first at pixel 200, lag 2", followed by the two values and "tiles 3". The total is 88 times 652, which is the 651 curves and the axis. For an image the lag is left out, because there is none to name.

The two values are printed with `max_digits10` significant digits. With the stream's default of six digits, two doubles that differ only in their last bits would look the same, and such differences are the very ones this test exists to catch. Negative zero prints as "-0", so a difference in the sign of zero is readable as well.

The length checks need some care. Today an `ASSERT_EQ` on the sizes stands before each comparison, and it protects `first_difference` from reading past the shorter array. I move that check into `same_bits`, which compares both the length and the number of lags before it touches any value, and returns a failure naming both. No mismatch gets through. The one change is that a wrong length no longer ends the test at once, so the remaining operations and thread counts are still compared.

Comparing the number of lags as well cannot make a passing run fail. Every correlation result has lags times 652 values, so two of equal length already have equal `lags`. That also holds for the stream correlator against the snap's image, where `lags` comes from two different sources: the image's `n_lags` on one side and the stream's own count on the other.

The number 64 now matters in two places: in `count`, which picks tile 3 for the high 16-bit counts, and in the report. I give it the name `tile` beside the frame's dimensions and use it in both, so the tile a message names is the same one `count` means. The counts themselves do not change.

A report that is only produced on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs no camera, only made-up arrays, so it is a plain `TEST`. With curves of 3 lags, I change lag 2 of pixel 200, lag 0 of pixel 201 and lag 1 of pixel 650. The expected text is 3 of 1956 values, the first at pixel 200, lag 2, with tiles 3 and 10. That pins down the split of the index, the merging of two pixels in one tile, and the narrow last tile.

The same test covers the remaining branches. A changed last value must be reported on the lag axis with no tiles. An image with -0.0 at pixel 64 must give tile 1 and no lag, which also shows that bits are compared, since -0.0 equals 0.0 as a number. An image one value short must give the message about the lengths. Equal arrays must pass.

The cost is small. When two results agree, `first_difference` runs over them once, as it does now, and the loop ends. Only a failing comparison restarts it, and each restart continues just after the last hit, so even a result that is wrong everywhere is read only about once more. No operation is run more often than before, and the thread counts tried stay 1, 2, 3 and 0.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FOVA_SDK.h"
@@ -24,6 +27,7 @@
 // one thread's chunk of the sums, not a power of two (FFT mode leaves
 // some out).
 constexpr uint16_t rows = 21, columns = 31;
+constexpr uint32_t tile = 64;
 constexpr uint32_t frames = 9192;
 
 // Photon-like counts, each pixel its own mean; in 16-bit snaps the pixels
@@ -32,8 +36,54 @@
   std::minstd_rand random(0x5eed ^ (f * 2654435761u) ^ (p * 40503u));
   random.discard(2);
   const uint32_t r = random();
-  if (depth == 16 && p / 64 == 3) return static_cast<uint16_t>(250 + r % 400);
+  if (depth == 16 && p / tile == 3) return static_cast<uint16_t>(250 + r % 400);
   return static_cast<uint16_t>(r % (p % 5 == 0 ? 256 : 3 + p % 11));
+}
+
+// What an operation gives: pixel after pixel its one value or its curve of
+// `lags` values, and after the curves the lag axis.
+struct Result {
+  std::vector<double> values;
+  size_t lags = 0;  // 0 for an image: one value per pixel and no axis
+};
+
+// Whether two results agree bit for bit; if not, how many values differ,
+// where the first one is and which tiles they fall in.
+testing::AssertionResult same_bits(const Result &got, const Result &want) {
+  const size_t n = want.values.size();
+  if (got.values.size() != n || got.lags != want.lags) {
+    return testing::AssertionFailure() << got.values.size() << " values (" << got.lags
+                                       << " lags) instead of " << n << " (" << want.lags
+                                       << " lags)";
+  }
+  const double *a = got.values.data();
+  const double *b = want.values.data();
+  const size_t per_pixel = std::max(want.lags, size_t{1});
+  const size_t axis = n - want.lags;  // where the curves end
+  size_t differing = 0, first = 0;
+  std::vector<size_t> tiles;
+  for (size_t at = 0; at < n; ++at) {
+    const long next = first_difference(a + at, b + at, n - at);
+    if (next < 0) break;
+    at += static_cast<size_t>(next);
+    if (differing++ == 0) first = at;
+    const size_t t = at / per_pixel / tile;
+    if (at < axis && (tiles.empty() || tiles.back() != t)) tiles.push_back(t);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << differing << " of " << n << " values differ, the first ";
+  if (first < axis) {
+    text << "at pixel " << first / per_pixel;
+    if (want.lags > 0) text << ", lag " << first % per_pixel;
+  } else {
+    text << "on the lag axis, lag " << first - axis;
+  }
+  text << ": " << a[first] << " instead of " << b[first];
+  if (!tiles.empty()) text << "; tiles";
+  for (const size_t t : tiles) text << ' ' << t;
+  return testing::AssertionFailure() << text.str();
 }
 
 class AnalysisThreads : public fova_test::CameraTest {
@@ -44,23 +94,23 @@
   }
   uint32_t pixels() const { return static_cast<uint32_t>(link->settings->n_pixels); }
   // The image and, for the correlations, the curves and lag axis.
-  std::vector<double> image(int (*op)(FOVA_Camera *, double *)) {
+  Result image(int (*op)(FOVA_Camera *, double *)) {
     std::vector<double> out(pixels());
     EXPECT_EQ(op(camera.get(), out.data()), RES_OK);
-    return out;
-  }
-  std::vector<double> correlation(int algorithm, int lags) {
+    return {std::move(out), 0};
+  }
+  Result correlation(int algorithm, int lags) {
     EXPECT_EQ(FOVA_Set_Correlation_Mode(camera.get(), algorithm, lags, 1), RES_OK);
     EXPECT_EQ(FOVA_Correlation_Img(camera.get()), RES_OK);
     const CorrIm &im = *camera->corr_image;
     const size_t n = size_t{pixels()} * static_cast<size_t>(im.n_lags);
     std::vector<double> out(im.curves, im.curves + n);
     out.insert(out.end(), im.tau, im.tau + im.n_lags);
-    return out;
+    return {std::move(out), static_cast<size_t>(im.n_lags)};
   }
   // The snap's frames through a stream correlator in chunks that end
   // inside frames and span bands.
-  std::vector<double> streamed(int channels, int depth) {
+  Result streamed(int channels, int depth) {
     FOVA_StreamCorr *state = nullptr;
     EXPECT_EQ(FOVA_StreamCorr_Constr(&state, channels, static_cast<int32_t>(pixels())), RES_OK);
     const size_t bytes = size_t{frames} * pixels() * (depth / 8);
@@ -80,14 +130,14 @@
     FOVA_StreamCorr_Destr(state);
     // The lag axis last, as the image gives it.
     std::rotate(out.begin(), out.begin() + static_cast<long>(lags), out.end());
-    return out;
+    return {std::move(out), lags};
   }
 };
 
 TEST_F(AnalysisThreads, EveryOperationGivesTheSameBitsForAnyThreadCount) {
   struct Operation {
     const char *name;
-    std::function<std::vector<double>(AnalysisThreads &, int depth)> run;
+    std::function<Result(AnalysisThreads &, int depth)> run;
   };
   const Operation operations[] = {
       {"average", [](AnalysisThreads &t, int) { return t.image(FOVA_Average_Img); }},
@@ -104,20 +154,18 @@
              [depth](uint32_t f, uint32_t p) { return count(f, p, depth); });
     // The stream correlator against the snap's image on one thread.
     ASSERT_EQ(FOVA_Set_Threads(1), RES_OK);
-    const std::vector<double> snap_image = correlation(1, 10);
+    const Result snap_image = correlation(1, 10);
     for (const Operation &op : operations) {
       ASSERT_EQ(FOVA_Set_Threads(1), RES_OK);
-      const std::vector<double> one = op.run(*this, depth);
+      const Result one = op.run(*this, depth);
       if (std::string(op.name) == "stream correlator") {
-        ASSERT_EQ(one.size(), snap_image.size());
-        EXPECT_EQ(first_difference(one.data(), snap_image.data(), one.size()), -1)
+        EXPECT_TRUE(same_bits(one, snap_image))
             << depth << "-bit stream against the snap's image";
       }
       for (const int32_t threads : {2, 3, 0}) {
         ASSERT_EQ(FOVA_Set_Threads(threads), RES_OK);
-        const std::vector<double> more = op.run(*this, depth);
-        ASSERT_EQ(more.size(), one.size()) << op.name;
-        EXPECT_EQ(first_difference(more.data(), one.data(), one.size()), -1)
+        const Result more = op.run(*this, depth);
+        EXPECT_TRUE(same_bits(more, one))
             << op.name << ", " << depth << "-bit, " << threads << " threads (0: all)";
       }
     }
@@ -143,4 +191,32 @@
   expect_failure([] { return FOVA_Get_Threads(nullptr); }, RES_NULL_POINTER, "FOVA_Get_Threads");
 }
 
+// The report of a failed comparison, on results made up for it.
+TEST(AnalysisDifference, IsReportedByPixelLagAndTile) {
+  const size_t pixels = size_t{rows} * columns;
+  const Result curves{std::vector<double>(3 * (pixels + 1), 1.0), 3};
+  Result got = curves;
+  EXPECT_TRUE(same_bits(got, curves));
+  // Two pixels of one tile and the last pixel of the narrow one.
+  got.values[3 * 200 + 2] = 1.5;
+  got.values[3 * 201] = 1.5;
+  got.values[3 * 650 + 1] = 1.5;
+  EXPECT_FALSE(same_bits(got, curves));
+  EXPECT_STREQ(same_bits(got, curves).message(),
+               "3 of 1956 values differ, the first at pixel 200, lag 2: 1.5 instead of 1; "
+               "tiles 3 10");
+  got = curves;
+  got.values.back() = 2.0;
+  EXPECT_STREQ(same_bits(got, curves).message(),
+               "1 of 1956 values differ, the first on the lag axis, lag 2: 2 instead of 1");
+  // An image has no lags; zeros of different sign differ in their bits.
+  const Result image{std::vector<double>(pixels, 0.0), 0};
+  got = image;
+  got.values[64] = -0.0;
+  EXPECT_STREQ(same_bits(got, image).message(),
+               "1 of 651 values differ, the first at pixel 64: -0 instead of 0; tiles 1");
+  got.values.pop_back();
+  EXPECT_STREQ(same_bits(got, image).message(), "650 values (0 lags) instead of 651 (0 lags)");
+}
+
 }  // namespace
